The binding tests expose `requestWidgetUpdate` on their counting binding, yet no test calls it. A derived binding uses it when something other than the property has made its widget stale, so a regression there would go unnoticed.

Please cover it. A requested update should wait for the idle point in every update mode. Repeated requests should give one update, and a later request should give another. Cover also how a request combines with a property change, that a pending request dies with its binding, and that a request leaves visibility and sensitivity alone. Existing checks must stay.

`CountingBinding` re-exports `requestWidgetUpdate` with a using declaration, which only makes sense if a test wants to call it from outside. No test does. Every update the tests count today starts from the property, either through `setValue` or through a change of visibility or sensitivity. The second way into the update machinery, where the binding itself says that its widget is stale, has no check at all.

That path has its own contract. The core documents that a requested update runs at the next idle point whatever the mode, whereas a property change follows the mode. If a request started to honour the immediate mode, or if an immediate binding ignored requests because it has nothing to defer, the present tests would still pass. I want checks that fail in both cases.

The basic case needs a property that never changes, so that any update can only come from the request. I start the property at 3 and ask ten times. Nothing may have run before the idle point, so `widgetUpdates` is 0 there in every mode. After two calls of `reachIdle` it must be 1, and `shown` must go from its initial -1 to 3. The second `reachIdle` is there to catch a burst that is spread over several idle points instead of being merged into one update.

One update alone does not prove that the mechanism can be used again. A pending flag that was never cleared would pass that first half and then swallow every later request. So the test sets `shown` back to -1, which imitates a widget that went stale while the property kept its value, and asks once more. The count must reach 2 and `shown` must be 3 again. The same test also checks that the visibility and sensitivity counters stay at 0.

The next question is what happens when a request and a property change meet. With the property at 0, I make a request and then call `setValue(8)`. In idle mode both should share one pending update: the count is 0 and `shown` is -1 before the idle point, then 1 and 8 after it. In immediate mode the change is shown at once, so the count is 1 and `shown` is 8 straight away, and the request still brings a second update at idle. That final 2 may look redundant, but it follows from the documented rule that a request is deferred in any mode, and an immediate update does not cancel it. Pinning it means that a later optimisation has to be a deliberate decision.

For the modes I reuse `updatesFollowTheMode_data` from both new data functions instead of writing the rows again. It supplies the mode as an `int`, which is why the new tests fetch an `int` and cast it to `WidgetUpdateMode_e`. Calling one data function from another works because the columns and rows are added to the table of the test being prepared. If the list of modes grows, the request tests follow it.

The lifetime test has the same gap. It makes an update pending with `property->setValue(5)`, destroys the binding and expects the outside counter to stay at 0. Adding a request right after that `setValue` would prove little, because an update is already pending by then. I prefer two rows, one where only the change makes the update pending and one where only the request does. The first row keeps exactly what is tested today. In the second row the property is still 0 when the binding dies, so the later `setValue(6)` is a real change in both rows and the check for a leftover listener keeps its value.

A binding built from a UI property has more to lose, since it also follows visibility and sensitivity. At the end of `uiStateFollowsUiProperty` the widget count is 1, the sensitivity count is 1 and the visibility count is 2 or 1 depending on the mode. One request followed by `reachIdle` must move only the widget count, to 2. I place this after the existing checks so that their expected numbers are not disturbed.

I considered a separate test class or a dedicated helper binding for requests, but `CountingBinding` already has the three counters, the shown value and the re-exported method. It only needs a short comment saying why a protected method is made public there. A new class would repeat all of this without checking anything more.

No library code has to change, because these expectations restate what the core already promises. The one assumption I rely on is that the idle performer accepts a new request once its run is over. Its description speaks of one run per idle point, and deferred property changes would probably stop working after the first update if that were not so.

@@ -28,6 +28,7 @@
 {
 public:
     using QObjectPropertyBinding<int>::QObjectPropertyBinding;
+    // Protected in the core: the tests ask for an update as a derived binding would.
     using QObjectPropertyBinding<int>::requestWidgetUpdate;
 
     void updateWidget() override
@@ -85,8 +86,40 @@
         QCOMPARE(binding.visibilityUpdates + binding.sensitivityUpdates, 0);
     }
 
+    // An update the binding asks for waits for the idle point whatever the mode, runs once
+    // however often it was asked for, and reads the property again although nothing changed it.
+    void requestedUpdateWaitsForIdle_data() { updatesFollowTheMode_data(); }
+
+    void requestedUpdateWaitsForIdle()
+    {
+        QFETCH(int, mode);
+        auto const property = boost::make_shared<Property<int>>(3);
+        CountingBinding binding(property, static_cast<BindingInterface::WidgetUpdateMode_e>(mode));
+        for (int i = 0; i < 10; ++i)
+            binding.requestWidgetUpdate();
+        QCOMPARE(binding.widgetUpdates, 0);
+        reachIdle();
+        reachIdle();
+        QCOMPARE(binding.widgetUpdates, 1);
+        QCOMPARE(binding.shown, 3);
+        binding.shown = -1; // stale again: a later request is a new update
+        binding.requestWidgetUpdate();
+        reachIdle();
+        QCOMPARE(binding.widgetUpdates, 2);
+        QCOMPARE(binding.shown, 3);
+        QCOMPARE(binding.visibilityUpdates + binding.sensitivityUpdates, 0);
+    }
+
+    void pendingUpdateDiesWithBinding_data()
+    {
+        QTest::addColumn<bool>("requested");
+        QTest::newRow("after a change") << false;
+        QTest::newRow("after a request") << true;
+    }
+
     void pendingUpdateDiesWithBinding()
     {
+        QFETCH(bool, requested);
         auto const property = boost::make_shared<Property<int>>(0);
         int updatesAfterDeath = 0;
         {
@@ -100,13 +133,36 @@
                 void updateWidget() override { ++*sink; }
                 int* sink;
             } binding(property, updatesAfterDeath);
-            property->setValue(5);
+            if (requested)
+                binding.requestWidgetUpdate();
+            else
+                property->setValue(5);
         }
         reachIdle();
         QCOMPARE(updatesAfterDeath, 0);
         property->setValue(6); // no listener left behind
         reachIdle();
         QCOMPARE(updatesAfterDeath, 0);
+    }
+
+    // On idle a request and a change share one update; an immediate binding shows the change at
+    // once and still runs the requested update at the idle point.
+    void requestJoinsPendingChange_data() { updatesFollowTheMode_data(); }
+
+    void requestJoinsPendingChange()
+    {
+        QFETCH(int, mode);
+        bool const immediate = mode == BindingInterface::WidgetUpdateImmediate;
+        auto const property = boost::make_shared<Property<int>>(0);
+        CountingBinding binding(property, static_cast<BindingInterface::WidgetUpdateMode_e>(mode));
+        binding.requestWidgetUpdate();
+        property->setValue(8);
+        QCOMPARE(binding.widgetUpdates, immediate ? 1 : 0);
+        QCOMPARE(binding.shown, immediate ? 8 : -1);
+        reachIdle();
+        reachIdle();
+        QCOMPARE(binding.widgetUpdates, immediate ? 2 : 1);
+        QCOMPARE(binding.shown, 8);
     }
 
     void uiStateFollowsUiProperty_data()
@@ -136,6 +192,11 @@
         QCOMPARE(binding.visibilityUpdates, immediate ? 2 : 1);
         QCOMPARE(binding.sensitivityUpdates, 1);
         QCOMPARE(binding.widgetUpdates, 1);
+        binding.requestWidgetUpdate(); // asks for the value only, not for the UI state
+        reachIdle();
+        QCOMPARE(binding.widgetUpdates, 2);
+        QCOMPARE(binding.visibilityUpdates, immediate ? 2 : 1);
+        QCOMPARE(binding.sensitivityUpdates, 1);
     }
 };
 
